For a folder of photos, the trace mode of the variants benchmark prints a timeline covering each step of each original and variant. To learn where a batch spends its time, one has to add up those lines by hand. Add a `totals` mode, called with the same arguments as `trace`, that prints the usual JSON line and then a short summary. For each step and size code it should give the count, the summed, mean and longest times, and the average number under way at once. The output of the existing modes must stay as it is.

The benchmark already collects everything this needs. `run` hands a `media::VariantTimeline` to the variant creator whichever mode is chosen, and prints it only when `traced` is true, through `print_timeline`. The header comment describes that output as when each step of each original and variant ran, and on how many threads. That suits one photo. For a batch, the usual question is how much time went into full-size encodes, into waiting for a pool thread or into `held`, and the reader has to work that out by summing the `took_ms` values.

The detail is therefore present but never aggregated. I want one row per combination of step and size code. Grouping by step alone would hide the most useful distinction, because the full-size variant and the small one differ greatly in area, and an average over both describes neither. The original's own steps have size code 0 in `StepSpan`, so they get rows of their own without special handling.

The first decision is where the summary appears. Printing it after the timeline in `trace` would be the smallest change, but it would alter the output of an existing mode, and for a large folder the summary would still come after a long listing. A separate `totals` mode leaves `trace` alone and gives a result that fits on a screen. It takes the same arguments as `trace`, including the optional budget, so switching between the two means changing one word.

With a third outcome, the `bool traced` parameter of `run` no longer suffices. A second boolean would allow a meaningless combination and make the calls in `main` harder to read. I replace it with a small enumeration, `Report`, whose values are `none`, `timeline` and `totals`. `run` sits in this file and is called from `main`, so the calls there change with it. `run` and `run-batch` pass `Report::none`, and `trace` passes `Report::timeline`, so each prints what it prints today.

For the grouping I use a `std::map` keyed by the pair of `VariantStep` and size code. The enumerators are declared in the order queued, decode, resize, held, encode, write, so the map's ordering already follows a variant through the pipeline, and sizes follow in numeric order within a step. An unordered container would need a hash for the pair and a sort afterwards, for a handful of entries. Each entry holds a count, a sum and a maximum, and the mean is derived when the row is printed.

The last column divides the summed time by the batch's wall time, which `run` already has as `elapsed`. That gives the average number of spans of that kind under way at once. It matters because summed times of parallel work can exceed the wall time and are easily misread as a share of it. For the encode rows it shows how well the encoders were kept busy, and for `queued` and `held` it shows how many variants were waiting on average. I leave the span's thread count out of this figure, since a wait occupies no pool thread and weighting by threads would give the two kinds of row different meanings.

As an example, take a batch that lasts 1000 ms and has two full-size encodes, size code 4, of 300 ms and 500 ms. Today `trace` prints these as two separate lines among all the others. In the new mode they become one `encode` row for size 4, with count 2, total 800.0, mean 400.0, longest 500.0 and 0.80 at once. If the same batch also has four encodes of size code 1 at 50 ms each, these form their own row with count 4, total 200.0, mean 50.0, longest 50.0 and 0.20 at once.

As for the command line, `totals photos webp out` today matches none of the modes, so `main` prints the usage text and returns 2. With the new mode it runs the batch and prints the JSON line followed by the table. A call with too few arguments still reaches the usage text, because the new branch depends on the same `runs` condition as `trace`. The usage text and the header comment both have to mention the mode, or nobody would find it.

There are few edge cases. A row exists only if at least one span created it, so the mean never divides by zero. A step that did not occur for a size has no row, which seems clearer to me than a line of zeros. If the timeline holds no spans at all, only the column headings appear. A failed request still returns 1 before anything is printed on standard output, because the report comes after the existing checks.

A test of this program would most usefully pin down the grouping: two spans with the same step and size code merge into one row, and spans that differ in either stay apart. It should also check that the sum of the counts equals the number of spans, and that `run` still prints its single JSON line. The times themselves vary from machine to machine, so a check should compare them only with each other, for instance that the mean is never above the longest.

@@ -13,6 +13,10 @@
 //     timeline: when each step of each original and variant ran, and on how
 //     many threads (a variant's "queued" is its wait for a pool thread, its
 //     "held" the wait of its converted input for room for its encoder)
+//   media_variants_bench totals SOURCE webp|avif OUT_FOLDER   as "run", then
+//     the timeline summed up: for each step and size, how many there were,
+//     their total, mean and longest times, and how many were under way at once
+//     on average
 //   media_variants_bench floor SOURCE webp|avif   the bare encodes of the
 //     variants' inputs alone, made beforehand (SOURCE a photo or a folder)
 // Each takes the pixel budget in MiB as a last, optional argument.
@@ -33,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -192,7 +197,38 @@
                 since(span.end) - since(span.start));
 }
 
-int run(const char* source, const char* format, const char* out_folder, bool traced,
+// All the spans of one step at one size.
+struct StepTotal {
+  std::size_t count = 0;
+  double total_ms = 0;
+  double longest_ms = 0;
+};
+
+// One line per step and size code (0: the original's own), in the order of the
+// pipeline's steps. The last column is the step's total over `elapsed`, the
+// batch's wall milliseconds: how many were under way at once on average.
+void print_totals(const media::VariantTimeline& timeline, double elapsed) {
+  std::map<std::pair<media::VariantStep, std::int32_t>, StepTotal> totals;
+  for (const auto& span : timeline.spans()) {
+    const double took =
+        std::chrono::duration<double, std::milli>(span.end - span.start).count();
+    auto& total = totals[{span.step, span.size_code}];
+    ++total.count;
+    total.total_ms += took;
+    total.longest_ms = std::max(total.longest_ms, took);
+  }
+  std::printf("%-7s %-4s %7s %10s %9s %10s %7s\n", "step", "size", "count", "total_ms", "mean_ms",
+              "longest_ms", "at_once");
+  for (const auto& [key, total] : totals)
+    std::printf("%-7s %-4d %7zu %10.1f %9.1f %10.1f %7.2f\n", step_name(key.first), key.second,
+                total.count, total.total_ms, total.total_ms / static_cast<double>(total.count),
+                total.longest_ms, total.total_ms / elapsed);
+}
+
+// What "run" prints after its JSON line.
+enum class Report : std::uint8_t { none, timeline, totals };
+
+int run(const char* source, const char* format, const char* out_folder, Report report,
         std::optional<std::uint64_t> pixel_budget) {
   const std::int32_t format_code = std::strcmp(format, "avif") == 0 ? 6 : 1;
   const auto requests = requests_for(source);
@@ -219,7 +255,8 @@
       elapsed, processor_milliseconds(usage) - processor_milliseconds(before),
       static_cast<double>(usage.ru_maxrss) / 1024.0,
       static_cast<double>(timeline.most_held_pixels()) / (1024.0 * 1024.0), variants);
-  if (traced) print_timeline(timeline, start);
+  if (report == Report::timeline) print_timeline(timeline, start);
+  if (report == Report::totals) print_totals(timeline, elapsed);
   return 0;
 }
 
@@ -297,13 +334,16 @@
   const std::optional<std::uint64_t> budget =
       argc == 6 ? std::optional(std::strtoull(argv[5], nullptr, 10) << 20) : std::nullopt;
   if (runs && (std::strcmp(argv[1], "run") == 0 || std::strcmp(argv[1], "run-batch") == 0))
-    return run(argv[2], argv[3], argv[4], false, budget);
+    return run(argv[2], argv[3], argv[4], Report::none, budget);
   if (runs && std::strcmp(argv[1], "trace") == 0)
-    return run(argv[2], argv[3], argv[4], true, budget);
+    return run(argv[2], argv[3], argv[4], Report::timeline, budget);
+  if (runs && std::strcmp(argv[1], "totals") == 0)
+    return run(argv[2], argv[3], argv[4], Report::totals, budget);
   std::fprintf(stderr,
                "usage: %s prepare OUT.jpg | prepare-large OUT.png | prepare-batch FOLDER COUNT |"
                " run SOURCE webp|avif OUT_FOLDER [BUDGET_MIB] | run-batch FOLDER webp|avif"
                " OUT_FOLDER [BUDGET_MIB] | trace SOURCE webp|avif OUT_FOLDER [BUDGET_MIB] |"
+               " totals SOURCE webp|avif OUT_FOLDER [BUDGET_MIB] |"
                " floor SOURCE webp|avif\n",
                argv[0]);
   return 2;
